The box lists of area elements are spelled out twice in this file. ArBoxes writes them with one branch for the outer expansion and one for the boxes, and the box sums read them back with the same two branches through a callback of six loose arguments. The rule for the interior term is repeated as well, in both the potential and the discharge. Rework this so that a list entry is one thing, stored in one place and read in one place, with its inside flags decided apart from the term loop. Stored tables, messages and field values must stay exactly as they are.

A list entry consists of an element number, its sign in the layer, a term count, the codes of the near terms and two flags. Nothing in the present code treats these as one thing. In ArBoxes they are the locals sign, n, nearTerms, count, test and within. In the tables they are either jarout, naroutterm, jaroutterm and larouttest, or jarbox, narboxterm, jarboxterm, larboxtest and larboxin. In the box sums they are six lambda parameters.

The cost lies in agreement between places that are far apart. ArBoxes encodes the sign into the element number as sign * n, and ForBoxEntries decodes it with e < 0 ? -e : e and e >= 1 ? 1.0f : -1.0f, written once per branch. The fact that the outer expansion has no inside flag appears as a missing assignment in the writer and as a literal false in the reader. Anyone who changes what an entry carries has to touch both writing branches, both reading branches and two lambda signatures. Two of the six arguments are adjacent bools, so swapping them would still compile.

The second tangle is the block in ArBoxes that decides the flags. It starts with MayHoldPoints, asks SbPolygonClass only when that returns true, and then interprets the answer differently for a box and for the outer expansion. This has nothing to do with sorting terms into near and far, yet it sits between that loop and the storing code, so the loop over the elements is hard to follow.

I therefore introduce a small BoxEntry struct next to MayHoldPoints. ReadBoxEntry and StoreBoxEntry are the only two functions in these regions that know which tables hold which part, and they stand next to each other so that the encoding and the decoding can be compared at a glance. SetInsideFlags takes over the flag decision together with its comment, and EntryHoldsPoint holds the rule by which the flags answer for a point.

The more obvious remedy would be to make the tables themselves an array of such structs. I reject it because the tables belong to ArelDataData, which other code uses, and the box entries are also part of the solution-file records. A private struct that is translated at the border gives the same clarity inside this file and leaves the stored layout alone. Another option is to keep the six arguments and merely name the branches better, but the duplicated decoding would survive that.

I also consider letting ReadBoxEntry and StoreBoxEntry work out for themselves whether the expansion is the outer one. Both ArBoxes and ForBoxEntries already hold that answer in a local called outer, computed once before their loops. Passing it in avoids asking again for every entry.

One detail of the writer must survive. Today only the first count codes of an entry are written, and the slots behind them keep whatever an earlier forming left there. If StoreBoxEntry assigned the whole codes table, those slots would become zero, and a saved model could probably differ from one saved today. So it copies code by code up to entry.count, and its comment says so.

Take element 7 with sign -1 in box 4, with near terms 2 and 5, in a slot whose codes were 1, 2, 3 from an earlier forming. The present lines store -7 in jarbox, 2 in narboxterm, and the codes 2 and 5, so the third slot still reads 3. With the new lines, the term loop puts 2 and 5 into entry.codes and brings entry.count to 2. StoreBoxEntry then writes -7, 2, and the same two codes, and the third slot still reads 3.

Reading that entry back today gives n = 7 and sign = -1.0f, and with a strength of 0.5 the factor s is -0.5. ReadBoxEntry gives element 7 and sign -1, the sum converts the sign to float before multiplying, and s is again -0.5. The terms are then added in the order 2, 5 as before, so the single-precision rounding is the same at every step. This matters because omega and w are accumulated in single precision.

The flags need the same care. When MayHoldPoints returns false, both flags are false today and SbPolygonClass is not called, and the early return in SetInsideFlags keeps that. For a box that the element encloses, within becomes true and test becomes false, so the interior term is added without a point test. For the outer expansion only test is set, from crossing or inside, and within stays false. ReadBoxEntry likewise never looks at larboxin for the outer expansion.

The potential and the discharge do not share their whole condition. The potential also adds the interior term when a term reports a corner, while the discharge does not. I keep the corner check in ArPotentialBox, in front of EntryHoldsPoint, and the helper covers only the part that both have in common. The order of evaluation stays too, so ArPointInElement still runs only when neither the corner nor the within flag has settled the matter and the test flag asks for it.

The price is a small copy. The reader passes the codes by reference today, and ReadBoxEntry copies the whole codes table for each entry. Compared with the complex logarithms that near terms can need, that is negligible, and it involves no allocation. The entry is a local value and the tables are only read, so evaluating the field on several threads remains as safe as it is now.

The handling of a full list stays in ArBoxes. It needs limit for the message, and it has to leave the counts at the entries actually stored before it sets failed. Moving it into StoreBoxEntry would give that function a second job, so the store still happens only after the limit check, and the two narbox counters are still raised after it.

A test should form a box and the outer expansion with elements of both signs, then check the signed numbers, the counts, the leading codes and the flags in the tables. It should also compare ArPotentialBox and ArDischargeBox with the direct sums, including the series part. The points worth choosing are one in a box that lies within an element, one where the point test decides, and one at a corner. Since nothing is meant to change for callers, superposition.cpp and superblock.cpp keep calling the same functions with the same arguments, and existing expectations should hold without adjustment.

@@ -251,6 +251,18 @@
 
 namespace {
 
+// One entry of an expansion's list: an element with its sign in the layer, the codes of its near
+// terms (the first `count`, ascending), whether points of the expansion need the point-in-element
+// test, and whether the box lies within the element (never for the outer expansion).
+struct BoxEntry {
+  std::int32_t element = 0;
+  std::int32_t sign = 0;  // +1 adds to the layer, -1 subtracts
+  std::int32_t count = 0;
+  Table1<std::int32_t, kArTerms> codes{};
+  bool test = false;
+  bool within = false;
+};
+
 // TRUE unless the circle about arzcp through the farthest corner lies clear of the expansion's
 // region: outside the box's circle, or (outer expansion) inside the box window.
 bool MayHoldPoints(std::int32_t box, bool outer, std::int32_t n) {
@@ -260,6 +272,57 @@
   const float r = a.arradout(n);
   if (outer) return !(s.x1 + r < zc.real() && zc.real() < s.x2 - r && s.y1 + r < zc.imag() && zc.imag() < s.y2 - r);
   return AbsD(zc - s.centre(box)) < static_cast<double>(r) + s.scale;
+}
+
+// Sets whether points of the expansion may lie inside the element (test) or the box lies within it
+// (within). The box relation's crossing test is a quick one, so the point test is also asked for
+// whenever the element's circle reaches the box; for the outer expansion, whenever the element
+// crosses the box window, lies beside it or encloses it.
+void SetInsideFlags(BoxEntry& entry, std::int32_t box, bool outer) {
+  const ArelDataData& a = ArelData;
+  const std::int32_t n = entry.element;
+  entry.test = MayHoldPoints(box, outer, n);
+  entry.within = false;
+  if (!entry.test) return;
+  const Cf c[4] = {a.arcorner(1, n), a.arcorner(2, n), a.arcorner(3, n), a.arcorner(4, n)};
+  Lf inside = kFalse, encloses = kFalse;
+  const Lf crossing = SbPolygonClass(box, 4, c, a.arzcp(n), a.arradin(n), a.arradout(n), inside, encloses);
+  if (outer) {
+    entry.test = IsTrue(crossing) || IsTrue(inside);
+  } else {
+    entry.within = IsTrue(encloses);
+    entry.test = !entry.within;
+  }
+}
+
+// Writes entry j of an expansion's list; the code slots beyond its count stay as they are.
+void StoreBoxEntry(const BoxEntry& entry, std::int32_t j, std::int32_t box, bool outer) {
+  ArelDataData& a = ArelData;
+  (outer ? a.jarout(j) : a.jarbox(j, box)) = entry.sign * entry.element;
+  (outer ? a.naroutterm(j) : a.narboxterm(j, box)) = entry.count;
+  Table1<std::int32_t, kArTerms>& codes = outer ? a.jaroutterm(j) : a.jarboxterm(j, box);
+  for (std::int32_t t = 1; t <= entry.count; ++t) codes(t) = entry.codes(t);
+  (outer ? a.larouttest(j) : a.larboxtest(j, box)) = ToLf(entry.test);
+  if (!outer) a.larboxin(j, box) = ToLf(entry.within);
+}
+
+// Entry j of an expansion's list, as StoreBoxEntry wrote it.
+BoxEntry ReadBoxEntry(std::int32_t j, std::int32_t box, bool outer) {
+  const ArelDataData& a = ArelData;
+  const std::int32_t e = outer ? a.jarout(j) : a.jarbox(j, box);
+  BoxEntry entry;
+  entry.element = e < 0 ? -e : e;
+  entry.sign = e >= 1 ? 1 : -1;
+  entry.count = outer ? a.naroutterm(j) : a.narboxterm(j, box);
+  entry.codes = outer ? a.jaroutterm(j) : a.jarboxterm(j, box);
+  entry.test = IsTrue(outer ? a.larouttest(j) : a.larboxtest(j, box));
+  entry.within = !outer && IsTrue(a.larboxin(j, box));
+  return entry;
+}
+
+// TRUE when z, a point of the entry's expansion, lies in its element.
+bool EntryHoldsPoint(const BoxEntry& entry, Cf z) {
+  return entry.within || (entry.test && ArPointInElement(z, entry.element));
 }
 
 }  // namespace
@@ -290,14 +353,15 @@
     if (sign == 0) continue;
     a.jarsign(n) = sign;
     const double weight = sign * Widen(a.arsigma(n));
-    std::int32_t nearTerms[kArTerms];
-    std::int32_t count = 0;
+    BoxEntry entry;
+    entry.element = n;
+    entry.sign = sign;
     for (std::int32_t code = 1; code <= kArTerms; ++code) {
       const Lf far = code == 5 ? LfSbFarPoint(box, a.arcorner(1, n), a.arsbfar, a.arsidelen(1, n))
                                : LfSbFarLine(box, Corner(code, n), Corner(code + 1, n), a.arsbfar,
                                              a.arsidelen(code, n));
       if (!IsTrue(far)) {
-        nearTerms[count++] = code;
+        entry.codes(++entry.count) = code;
         continue;
       }
       if (terms < 1) continue;
@@ -308,26 +372,10 @@
       }
       for (std::int32_t i = 0; i < terms; ++i) series[i] += weight * scratch[i];
     }
-    // Whether points of the expansion may lie inside the element (test flag) or the box lies within
-    // it (inside flag). The box relation's crossing test is a quick one, so the point test is also
-    // asked for whenever the element's circle reaches the box; for the outer expansion, whenever
-    // the element crosses the box window, lies beside it or encloses it.
-    bool test = MayHoldPoints(box, outer, n);
-    bool within = false;
-    if (test) {
-      const Cf c[4] = {a.arcorner(1, n), a.arcorner(2, n), a.arcorner(3, n), a.arcorner(4, n)};
-      Lf inside = kFalse, encloses = kFalse;
-      const Lf crossing = SbPolygonClass(box, 4, c, a.arzcp(n), a.arradin(n), a.arradout(n), inside, encloses);
-      if (outer) {
-        test = IsTrue(crossing) || IsTrue(inside);
-      } else {
-        within = IsTrue(encloses);
-        test = !within;
-      }
-    }
+    SetInsideFlags(entry, box, outer);
     // All terms far: the element still needs an entry (without terms) when it may hold points of
     // the expansion, or its interior term would be missing there.
-    if (count == 0 && !test && !within) continue;
+    if (entry.count == 0 && !entry.test && !entry.within) continue;
     const std::int32_t j = a.narbox(1, box) + 1;
     const std::int32_t limit = outer ? kArOuterEntries : kArBoxEntries;
     if (j > limit) {
@@ -338,18 +386,7 @@
       failed = kTrue;
       return;
     }
-    if (outer) {
-      a.jarout(j) = sign * n;
-      a.naroutterm(j) = count;
-      for (std::int32_t t = 1; t <= count; ++t) a.jaroutterm(j)(t) = nearTerms[t - 1];
-      a.larouttest(j) = ToLf(test);
-    } else {
-      a.jarbox(j, box) = sign * n;
-      a.narboxterm(j, box) = count;
-      for (std::int32_t t = 1; t <= count; ++t) a.jarboxterm(j, box)(t) = nearTerms[t - 1];
-      a.larboxtest(j, box) = ToLf(test);
-      a.larboxin(j, box) = ToLf(within);
-    }
+    StoreBoxEntry(entry, j, box, outer);
     a.narbox(1, box) = j;
     a.narbox(layer + 1, box) += 1;
   }
@@ -358,8 +395,7 @@
 // [SECTION] Box sums
 namespace {
 
-// fn(element n, sign, term count, term codes, test flag, inside flag) over the entries of the layer
-// in expansion `box`, which follow those of the layers above.
+// fn(entry) over the entries of the layer in expansion `box`, which follow those of the layers above.
 template <class Fn>
 void ForBoxEntries(std::int32_t box, std::int32_t layer, Fn&& fn) {
   const ArelDataData& a = ArelData;
@@ -370,54 +406,42 @@
   for (std::int32_t l = 1; l < layer; ++l) first += a.narbox(l + 1, box);
   if (first + count - 1 > a.narbox(1, box)) return;
   const bool outer = box == SbExpansionCount();
-  for (std::int32_t j = first; j < first + count; ++j) {
-    if (outer) {
-      const std::int32_t e = a.jarout(j);
-      fn(e < 0 ? -e : e, e >= 1 ? 1.0f : -1.0f, a.naroutterm(j), a.jaroutterm(j), IsTrue(a.larouttest(j)), false);
-    } else {
-      const std::int32_t e = a.jarbox(j, box);
-      fn(e < 0 ? -e : e, e >= 1 ? 1.0f : -1.0f, a.narboxterm(j, box), a.jarboxterm(j, box),
-         IsTrue(a.larboxtest(j, box)), IsTrue(a.larboxin(j, box)));
-    }
-  }
+  for (std::int32_t j = first; j < first + count; ++j) fn(ReadBoxEntry(j, box, outer));
 }
 
 }  // namespace
 
 void ArPotentialBox(Cf& omega, std::int32_t box, std::int32_t layer, Cf z) {
   omega = Cf(0.0f, 0.0f);
-  ForBoxEntries(box, layer,
-                [&](std::int32_t n, float sign, std::int32_t terms, const Table1<std::int32_t, kArTerms>& codes,
-                    bool test, bool inside) {
-                  const float s = sign * ArelData.arsigma(n);
-                  Lf corner = kFalse;
-                  for (std::int32_t t = 1; t <= terms; ++t) {
-                    Cf o;
-                    ArTermPotential(o, codes(t), z, n, corner);
-                    omega += s * o;
-                  }
-                  if (IsTrue(corner) || inside || (test && ArPointInElement(z, n)))
-                    omega += Cf(s * ArInteriorPotential(z, n), 0.0f);
-                });
+  ForBoxEntries(box, layer, [&](const BoxEntry& entry) {
+    const std::int32_t n = entry.element;
+    const float s = static_cast<float>(entry.sign) * ArelData.arsigma(n);
+    Lf corner = kFalse;
+    for (std::int32_t t = 1; t <= entry.count; ++t) {
+      Cf o;
+      ArTermPotential(o, entry.codes(t), z, n, corner);
+      omega += s * o;
+    }
+    if (IsTrue(corner) || EntryHoldsPoint(entry, z)) omega += Cf(s * ArInteriorPotential(z, n), 0.0f);
+  });
 }
 
 void ArDischargeBox(Cf& w, std::int32_t box, std::int32_t layer, Cf z) {
   w = Cf(0.0f, 0.0f);
-  ForBoxEntries(box, layer,
-                [&](std::int32_t n, float sign, std::int32_t terms, const Table1<std::int32_t, kArTerms>& codes,
-                    bool test, bool inside) {
-                  const float s = sign * ArelData.arsigma(n);
-                  for (std::int32_t t = 1; t <= terms; ++t) {
-                    Cf d;
-                    ArTermDischarge(d, codes(t), z, n);
-                    w += s * d;
-                  }
-                  if (inside || (test && ArPointInElement(z, n))) {
-                    Cf d;
-                    ArInteriorDischarge(d, z, n);
-                    w += s * d;
-                  }
-                });
+  ForBoxEntries(box, layer, [&](const BoxEntry& entry) {
+    const std::int32_t n = entry.element;
+    const float s = static_cast<float>(entry.sign) * ArelData.arsigma(n);
+    for (std::int32_t t = 1; t <= entry.count; ++t) {
+      Cf d;
+      ArTermDischarge(d, entry.codes(t), z, n);
+      w += s * d;
+    }
+    if (EntryHoldsPoint(entry, z)) {
+      Cf d;
+      ArInteriorDischarge(d, z, n);
+      w += s * d;
+    }
+  });
 }
 
 }  // namespace engine
